Placing service ids into a large album's bytes is meant to be cheap, but as soon as an id gets shorter than the one it replaces and nothing before it has made up for that, the whole album is copied. Please have the ids placed in the existing bytes in that case too, with the same resulting bytes, so that re-uploading an album under a shorter id stays cheap.

PlaceServiceIds gets a list of edits in file order and adds up in `grown` how far the bytes after each edit move. The sum is a `size_t`, so it cannot express a move toward the front. Whenever `grown + Insert.size()` is less than `Erase`, the loop gives up on working in place, joins the EditedPieces into a new string and swaps it in. One shorter id is therefore enough to allocate and fill a second album, which is the cost that the comment above the loop says is avoided. The header makes the same promise to callers, and the recovery writer uses this function on album bytes that it holds.

Take an album id of "1234" replaced by "999", followed by a photo edit that inserts 26 bytes and erases none. In UTF-16LE the first edit erases 8 bytes and inserts 6. Today 0 + 6 < 8 holds on the first pass of the loop, so everything is copied. With signed shifts the values are -2 and +24: the bytes between the two edits move 2 toward the front, the bytes after the photo edit move 24 toward the end, and the string grows by 24. If the album id were the only edit, the bytes after it would move by 2 and the string would finish 2 bytes shorter.

The present single pass from the last edit back cannot simply take negative shifts, because a stretch moving toward the front could overwrite an earlier stretch that has not moved yet. I split the moves by direction instead. Stretches with a negative shift go first, in ascending order, and then those with a positive shift go in descending order. The stretches keep their order in the result, so one moving toward the front always lands behind the new place of every earlier stretch. An earlier stretch that still has to move toward the end therefore lies clear of it. The same argument, mirrored, covers the second pass. Shifting the whole tail once per edit would also be correct, but it would move the same bytes repeatedly when there are many photos.

The inserted texts have to wait until both passes are done, since a text's new place may still hold bytes that are due to move. The size needs care too. The string must grow before the moves when the total is positive, and may shrink only after them when it is negative. A stretch with shift 0 is skipped, so ids of unchanged length still move nothing. The early return when ServiceIdEdits fails stays ahead of all this, so Bytes is untouched in that case.

A test should compare the result with the joined EditedPieces of the same edits. Useful cases are a shorter album id alone, a shorter album id followed by longer photo edits, a longer edit followed by shorter ones that take the sum below 0, and a mix whose total is exactly 0. The signed type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include "model/ServiceIdBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -43,33 +44,38 @@
 bool PlaceServiceIds(std::string& Bytes, int AlbumID, std::vector<TServiceIdPlace> Ids) {
   std::vector<TServiceIdEdit> edits;
   if (!ServiceIdEdits(Bytes, AlbumID, std::move(Ids), edits)) return false;
-  // How far the bytes after each edit move. Made in place, from the last edit back, where no edit
-  // moves bytes toward the front: only the bytes after an edit that grows move, and the album's id
-  // keeps its length once given, so that ids placed again and again into a large album's bytes
-  // cost what follows the first new id, not a copy of the album.
-  std::vector<size_t> shift(edits.size());
-  size_t grown = 0;
+  // How far the bytes after each edit move, below 0 toward the front. Made in place: only the
+  // bytes after an edit that changes the length move, and the album's id keeps its length once
+  // given, so that ids placed again and again into a large album's bytes cost what follows the
+  // first id of another length, not a copy of the album.
+  std::vector<std::ptrdiff_t> shift(edits.size());
+  std::ptrdiff_t grown = 0;
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (grown + edits[i].Insert.size() < edits[i].Erase) {
-      std::string made;
-      made.reserve(Bytes.size() + edits.size() * 32);
-      for (std::string_view piece : EditedPieces(Bytes, edits)) made += piece;
-      Bytes.swap(made);
-      return true;
-    }
-    grown = grown + edits[i].Insert.size() - edits[i].Erase;
+    grown += std::ptrdiff_t(edits[i].Insert.size()) - std::ptrdiff_t(edits[i].Erase);
     shift[i] = grown;
   }
-  size_t end = Bytes.size();
-  Bytes.resize(end + grown);
+  const size_t size = Bytes.size();
+  if (grown > 0) Bytes.resize(size + size_t(grown));
   char* data = Bytes.data();
+  // Moves the bytes between edit i and the next one.
+  const auto moveAfter = [&](size_t i) {
+    const size_t from = edits[i].At + edits[i].Erase;
+    const size_t end = i + 1 < edits.size() ? edits[i + 1].At : size;
+    std::memmove(data + from + shift[i], data + from, end - from);
+  };
+  // Toward the front from the first on, then toward the end from the last back: so no bytes land
+  // on others still to be moved. The edits' texts come last, for the same reason.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (shift[i] < 0) moveAfter(i);
+  }
   for (size_t i = edits.size(); i-- > 0;) {
+    if (shift[i] > 0) moveAfter(i);
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
     const TServiceIdEdit& edit = edits[i];
-    const size_t from = edit.At + edit.Erase;
-    if (shift[i] != 0) std::memmove(data + from + shift[i], data + from, end - from);
     std::memcpy(data + edit.At + (i == 0 ? 0 : shift[i - 1]), edit.Insert.data(), edit.Insert.size());
-    end = edit.At;
   }
+  if (grown < 0) Bytes.resize(size - size_t(-grown));
   return true;
 }
 
